The command editor's tour uses its toggles in one direction only. It switches the gotoScreen off with the enabled toggle and brings up the help panes with the help toggle, then finishes on the panels without ever going back. An editor that cannot switch either of them back, or that loses a command's state while other commands are edited, would still pass.

After the panels, the tour should reopen the script and the gotoScreen from the outline and confirm that both are as they were left. It should also hide the help panes and enable the gotoScreen again, with a picture of each state.

The tour is a sequence of `CommandShot` values. For each one, `StartCommandShot` sends the input and `ShowsCommandShot` decides whether the editor has reached the expected state. The sequence ends at `Panel184`, directly followed by `Done`. The last thing the tour proves is therefore that one more parameter panel opens, and nothing returns to the commands it changed earlier.

That leaves two toggles half tested. The help toggle is clicked only for `HelpShown`, and the header comment describes a single click on the gotoScreen's enabled toggle, which changes the command. An editor whose toggle handler always wrote 0 to the enabled flag, instead of flipping it, would satisfy that one click. A help toggle that could only show the panes would pass in the same way.

The second gap concerns what survives a change of edited command. By the end, the tour has opened a run of other commands after leaving the gotoScreen in mode 1 and the script holding "__ note". The `Mode` case checks both `EditedCommand` and the stored word, but only immediately after the choice, while the gotoScreen is still being edited. Reopening it later shows whether the working copy is loaded back from the record correctly.

I put the new states after `Panel184` rather than beside the first clicks. Enabling the gotoScreen straight after `Toggle`, or hiding the help straight after `Help`, would be shorter, but it would change the state every later picture is taken in. The test that reads those pictures and the notes probably relies on that state. At the end of the sequence, the existing shots keep their order and their input, and the new ones have had all the intervening commands to survive.

Four states are needed: the script reopened, the help panes hidden, the gotoScreen reopened, and its enabled flag back on. Reopening gets a state of its own rather than being folded into the following click, because the toggles must be clicked at positions from the layout of the command being edited. It also means that a failure says which half went wrong. I take the script first, so that the tour closes from a command with a parameter panel, as it does today, and not with the script control open.

Opening from the outline already exists for `Goto` and `Script`, so the two reopened states join that branch. The present choice of id compares with `CommandShot::Goto` and treats anything else as the script. With four shots in the branch, that test would send the reopened gotoScreen to the script's row. I ask instead whether the shot is one of the two script shots, which gives `kScriptCommandId` for both of them and `kGotoCommandId` for the other two.

The condition for `Mode` is almost exactly what the reopened gotoScreen has to satisfy: the right command edited, `P(0)` equal to 1 in both the working copy and the record, no screen popup laid, and the header and panel on the screen. I move it into a helper and leave only `tour.popup.Done()` in the `Mode` case, so that case still demands everything it does now. The reopened state adds that the flag is 0 in both places, and the final state asks for a flag that is not 0.

For the final state I compare the record's flag with the working copy's, rather than with a literal 1. `RecordEnabled` gives -1 when the record is gone, so a plain test for a value other than 0 would accept a missing command. If the click sets the working copy to 1 and the record holds 1, the comparison holds. If the record still holds 0, or the helper returns -1, the shot does not count as shown and times out with its own name in the message.

For the help panes I check the setting and the layout together. `CommandEditorLayout` says that hidden panes have no height, so `EmptyRect` on `topicList` and `helpTextPane` should agree with `HelpPanesShown`. With the setting at 1 and both rectangles non-empty, the check for shown panes holds and the check for hidden ones fails. After the second click, with the setting at 0 and both rectangles empty, the results swap. A setting that changes without a new layout fails either way, which is a mistake the setting alone would miss.

The script state uses the text as the comparison: `ScriptText()` must again be "__ note". I also ask for `Quiet()`, because the comment above the `Typed` case explains that the text's change notes arrive as messages which colour it, and loading the text probably sends such notes too. Once the help is hidden, I also require the caret's caption on the screen, since the space the panes took has been laid out again by then.

The names array has to grow in step with the enum, because the shot's value indexes it both for the picture's file name and for the timeout message. I add the four names in the same order as the four values. `RunShots` derives its expected count from `Done`, so it requires the four additional pictures without any change there. Notes are also taken after every shot through the same function, so the new states get their rectangles and flags recorded under their own prefixes.

The tour's own conditions pin down the behaviour: it fails if any of the four states does not appear before the deadline. The test that reads the pictures could later compare the script's picture before and after the panes are hidden, but nothing here depends on that. What still has to be checked is whether that test assumes a fixed number of pictures, or reads preferences saved at exit, because the help setting now ends at 0. The header comment describes the whole sequence shot by shot, so it gains the four states with their picture names.

@@ -18,6 +18,12 @@
 // outline row (edit_command_panel_<type>.png), with the motionBasic's steps
 // slider dragged to its end (edit_command_drag.png) before the motion path
 // command, whose path the stage shows beside the panel's two path sliders.
+// Last the way back, each command opened from its outline row as it was
+// left: the script with its note and the help panes
+// (edit_command_script_again.png), which a second click on the help toggle
+// hides (edit_command_help_hidden.png), and the gotoScreen, disabled and in
+// its first mode (edit_command_goto_again.png), which a second click on its
+// enabled toggle enables again (edit_command_toggle_back.png).
 // What the test needs goes to edit_command.txt, the editor's rectangles and
 // the panels' laid controls in screen coordinates.
 
@@ -70,11 +76,16 @@
     Panel25,
     Panel31,
     Panel184,
+    ScriptAgain,
+    HelpHidden,
+    GotoAgain,
+    ToggleBack,
     Done
 };
 const char* const kCommandShotNames[] = {"outline",  "goto",     "toggle",   "script",   "typed",    "undo",    "comment",
                                          "help_shown", "help",   "stage",    "mode",     "panel_7",  "panel_9", "panel_12",
-                                         "drag",     "panel_23", "panel_25", "panel_31", "panel_184"};
+                                         "drag",     "panel_23", "panel_25", "panel_31", "panel_184",
+                                         "script_again", "help_hidden", "goto_again", "toggle_back"};
 
 // The command type each panel shot opens, 0 for the others.
 std::uint16_t PanelShotType(CommandShot shot) {
@@ -147,6 +158,28 @@
     return static_cast<int>(std::count_if(laid.begin(), laid.end(), [kind](const auto& c) { return c.kind == kind; }));
 }
 
+// The gotoScreen edited in its first mode, and stored so: its panel on the
+// screen without the named screen's popup.
+bool GotoInFirstMode(const QImage& screen) {
+    return Editing(kGotoCommandId) && lv6::EditedCommand.P(0) == 1 && RecordWord(kGotoCommandId, 0) == 1 &&
+           LaidCount(lv6::kPanelScreenPopup) == 0 && EditorHeaderShown(screen) && PanelShown(screen);
+}
+
+// The script edited with the note typed into it, its colouring over, the
+// header and the tool row on the screen.
+bool ScriptWithNote(const QImage& screen) {
+    return Editing(kScriptCommandId) && lv6::ScriptEditorControl != nullptr && ScriptText() == "__ note" && Quiet() &&
+           EditorHeaderShown(screen) && EditorShows(screen, lv6::CommandEditorRects().toolButtons[0]);
+}
+
+// The help panes shown, or hidden, by the setting and by the layout alike
+// (hidden panes have no height).
+bool HelpPanesAre(bool shown) {
+    const lv6::CommandEditorLayout& l = lv6::CommandEditorRects();
+    const bool setting = lv6::PlayerSettings.Get(lv6::settings::HelpPanesShown) != 0;
+    return setting == shown && tbx::EmptyRect(l.topicList) != shown && tbx::EmptyRect(l.helpTextPane) != shown;
+}
+
 // Whether the panel lays a control at this offset from its top (the path
 // sliders only show while the path is edited).
 bool LaidAtTop(int offset) {
@@ -187,8 +220,11 @@
     switch (tour.shot) {
         case CommandShot::Outline: OpenOutlineOnScreenCommands(); break;
         case CommandShot::Goto:
-        case CommandShot::Script: {
-            const std::uint16_t id = tour.shot == CommandShot::Goto ? kGotoCommandId : kScriptCommandId;
+        case CommandShot::Script:
+        case CommandShot::ScriptAgain:
+        case CommandShot::GotoAgain: {
+            const bool script = tour.shot == CommandShot::Script || tour.shot == CommandShot::ScriptAgain;
+            const std::uint16_t id = script ? kScriptCommandId : kGotoCommandId;
             const int row = CommandRow(id);
             if (row < 0) {
                 std::fprintf(stderr, "the outline shows no row of command %d\n", id);
@@ -206,7 +242,9 @@
         case CommandShot::Typed: TypeIntoScript(tour, "type --delay 0 'If x = 1'"); break;
         case CommandShot::Undone: tour.input.Start("key ctrl+z"); break;
         case CommandShot::Comment: tour.input.Start("type --delay 0 '__ note'"); break;
-        case CommandShot::HelpShown: tour.input.Start(EditorClick(l.helpToggle)); break;
+        case CommandShot::ToggleBack: tour.input.Start(EditorClick(l.enabledToggle)); break;
+        case CommandShot::HelpShown:
+        case CommandShot::HelpHidden: tour.input.Start(EditorClick(l.helpToggle)); break;
         case CommandShot::Help: {
             const tbx::Rect client = tbx::GetHostClientScreenRect(CommandEditorHandle());
             tour.input.Start(ClickAt(client.left + l.topicList.left + 30,
@@ -288,9 +326,17 @@
             return lv6::CountHelpTopics() > 1 && lv6::HelpTopicAt(1).selected && EditorShows(screen, l.helpTextPane);
         case CommandShot::Stage: return Editing(kGotoCommandId) && EditorHeaderShown(screen);
         case CommandShot::Mode:
-            return tour.popup.Done() && Editing(kGotoCommandId) && lv6::EditedCommand.P(0) == 1 &&
-                   RecordWord(kGotoCommandId, 0) == 1 && LaidCount(lv6::kPanelScreenPopup) == 0 &&
-                   EditorHeaderShown(screen) && PanelShown(screen);
+            return tour.popup.Done() && GotoInFirstMode(screen);
+        case CommandShot::ScriptAgain: return ScriptWithNote(screen) && HelpPanesAre(true);
+        case CommandShot::HelpHidden:
+            return ScriptWithNote(screen) && HelpPanesAre(false) && EditorShows(screen, l.caretCaption);
+        // Still disabled by the first click on its toggle.
+        case CommandShot::GotoAgain:
+            return GotoInFirstMode(screen) && lv6::EditedCommand.Enabled() == 0 && RecordEnabled(kGotoCommandId) == 0;
+        // The record follows the working copy (a record gone would be -1).
+        case CommandShot::ToggleBack:
+            return GotoInFirstMode(screen) && lv6::EditedCommand.Enabled() != 0 &&
+                   RecordEnabled(kGotoCommandId) == lv6::EditedCommand.Enabled();
         case CommandShot::Drag: {
             const std::uint16_t id = PanelCommandId(12);
             return tour.drag.Done() && !tour.drag.Failed() && Editing(id) &&
